Some output folder names lead to wrong paths. An empty `--out` puts the frames in `/frames`, at the root of the file system, instead of the current folder. A root folder such as `/` yields `//frames`, which Windows takes for a network share. A percent sign in the folder name, as in `50%`, is read by ffmpeg as part of the frame numbering, so the MP4 preview can be lost.

An empty name should mean the current folder, reported as `.`. A root folder should get a single separator, and percent signs should be taken literally. Other folder names should keep today's paths.

`FolderNames` copies `out` into `base`, strips trailing separators while more than one character is left, and then appends `"/frames"`, `"/masks"` and the two file names. That works for a name like `shots//`, which becomes `shots/frames`. It goes wrong when `base` is empty or is itself a separator, because the appended text always starts with a slash. The third problem is in `MakeVideo`, which passes `folders.frames + "/frame_%04d.png"` to `EncodeVideo`.

The empty name is the worst of the three. With `out` equal to `""` the loop does nothing and `frames` becomes `/frames`, an absolute path that the user never typed. An unset shell variable in `--out "$DIR"` is enough to produce it. `HostOptions` keeps `outputFolder` as an optional, so an absent option and an empty one are different values. Whether the option parser already refuses an empty value still has to be checked. Even if it does, `FolderNames` should not turn an empty string into the root of the file system. I make `base` equal to `.` in that case, so the frames go to `./frames`, and `Folders::out` holds `.` for whatever reports the folder.

For a root folder, the loop deliberately keeps the last character so that the name does not become empty. The result for `/` is therefore `//frames`, and for a single backslash it is a backslash followed by `/frames`. Linux normally resolves a doubled leading slash to the same place, but Windows reads two leading separators as the start of a network share name. The join has to look at how the folder ends: after a separator it appends only the name, otherwise it inserts a slash. With that, `/` gives `/frames` and `/contact-sheet.png`, while `shots//` still gives `shots/frames`.

The percent sign matters only for the encoder. `EncodeVideo` takes an ffmpeg image pattern, and ffmpeg interprets percent signs anywhere in that string, not just in the file name. For the folder `50%` the present pattern is `50%/frames/frame_%04d.png`, where `%/` is not a valid number field. ffmpeg then probably finds no images, and because the MP4 is optional the run carries on without it. ffmpeg documents `%%` as a literal percent sign, so doubling the folder's own signs gives `50%%/frames/frame_%04d.png`, which names the frames actually on disk.

I considered escaping inside `FolderNames`, but `folders.frames` is also a real directory name, and a doubled sign there would create and fill the wrong folder. `EncodeVideo` cannot do the escaping either, since it receives the finished pattern and cannot tell the folder's percent signs from the numbering field. The right place is where the folder and the numbering are joined, so a small `FramePattern` function does both. The MP4's own path needs no such treatment, because it names a single file and is not a numbered pattern.

Refusing these folder names would be simpler, but all of them have an obvious meaning, and a percent sign is a legal character in a file name. I also prefer not to normalise paths with `std::filesystem`, which could change the spelling of ordinary names. The loop that drops trailing separators stays, and only the test for a separator moves into a helper that the join shares.

The comment on `FrameName` says that `MakeVideo` holds the matching pattern. That stops being true once `FramePattern` builds it, so the comment has to name the new function. The warning that the two must change together still applies, because the four-digit format is still spelled in both places.

A test should run with a folder whose name contains a percent sign and check that `transition.mp4` appears when ffmpeg is installed, with the frames in the folder exactly as named. A run with an empty folder name, if the parser lets it through, should write below the current folder. An ordinary name with trailing separators should give the same paths as today. The root case is awkward to exercise through real files, so it is best checked by reading the join.

@@ -29,8 +29,8 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Pads the index to four digits, so FrameName("frame", 7) is frame_0007.png. MakeVideo hands the
-// encoder the same pattern, so the two must change together.
+// Pads the index to four digits, so FrameName("frame", 7) is frame_0007.png. FramePattern gives
+// the encoder the same numbering, so the two must change together.
 std::string FrameName(const char* stem, int index) {
     char name[32];
     std::snprintf(name, sizeof name, "%s_%04d.png", stem, index);
@@ -41,14 +41,22 @@
     std::string out, frames, masks, contactSheet, video;
 };
 
+bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Joins name to folder, which must not be empty. A root folder already ends in a separator and
+// gets no second one: Windows would read "//frames" as a network share.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
 // Trailing separators are dropped before the names are joined: "shots//" gives "shots/frames". The
 // last character is kept even if it is a separator, so a root folder does not become an empty
-// name.
+// name. An empty name means the current folder, not the root that "" + "/frames" would give.
 Folders FolderNames(const std::string& out) {
-    std::string base = out;
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-    return {base, base + "/frames", base + "/masks", base + "/contact-sheet.png",
-            base + "/transition.mp4"};
+    std::string base = out.empty() ? "." : out;
+    while (base.size() > 1 && IsSeparator(base.back())) base.pop_back();
+    return {base, InFolder(base, "frames"), InFolder(base, "masks"),
+            InFolder(base, "contact-sheet.png"), InFolder(base, "transition.mp4")};
 }
 
 // A clip as the run reads it: picture is kept from frame to frame to save
@@ -181,6 +189,18 @@
     return true;
 }
 
+// The numbered frames as one ffmpeg image pattern. ffmpeg interprets percent signs anywhere in a
+// pattern, so those in the folder's own name are doubled, which stands for the sign itself:
+// "50%/frames" gives "50%%/frames/frame_%04d.png".
+std::string FramePattern(const std::string& framesFolder) {
+    std::string pattern;
+    for (char character : framesFolder) {
+        pattern += character;
+        if (character == '%') pattern += '%';
+    }
+    return pattern + "/frame_%04d.png";
+}
+
 // The MP4 is optional: when it cannot be made, say why and carry on.
 std::string MakeVideo(const TransitionPlan& plan,
                       const Folders& folders, OutputFiles* outputs) {
@@ -195,7 +215,7 @@
     std::string error;
     // The encoder writes under a temporary name and the finished file is then moved, so a broken
     // encoding never stands under the final name.
-    if (!EncodeVideo(ffmpeg, folders.frames + "/frame_%04d.png", plan.frameCount, plan.fps,
+    if (!EncodeVideo(ffmpeg, FramePattern(folders.frames), plan.frameCount, plan.fps,
                      temporary, &error) ||
         !MoveIntoPlace(outputs, temporary, folders.video, &error)) {
         RemoveIfPresent(temporary);
